The judged-answer benchmarks can report a time for something other than what their names say. Only the wrong answer with a hint is checked, and a missing hint does not stop the remaining iterations. A right answer judged wrong, an answer not judged at all, or a hint after the number that should explain nothing is timed as if all were well. Such a benchmark should end with an error naming the mismatch. The wrong fraction answer typed before the first diagnosis must also be wrong for whatever item was generated, so that the cross is drawn beforehand.

The measuring loop types a text into row 1, starts the clock, presses Enter and passes the elapsed time to `SetIterationTime`. Only then does it look at the result, and only for `Answer::WrongWithHint`, where a hidden hint line leads to `SkipWithError`. For `Answer::Right` and `Answer::WrongWithoutHint` nothing is compared, so the number recorded is simply how long Enter took, whatever the window made of it.

That matters because the three kinds differ in the work they trigger. A right answer asks no diagnosis, while a wrong one asks it after the verdict. Suppose the expected text were judged wrong one day. Under the present lines `RightAnswer` would include a diagnosis in its time and report it as the cost of a right answer. If Enter stopped judging the field altogether, the same benchmark would look faster, which is the most misleading outcome a benchmark can give.

The existing check has a second flaw. `SkipWithError` marks the run as failed, but it does not leave the enclosing scope, and a range-based loop over `state` keeps going through its planned iterations unless the body breaks out. So a missing hint still costs a full series of new runs and keystrokes whose times are worthless. I add the `break` and call `SetIterationTime` only once the answer has proved to be the intended one. The elapsed time is read right after `PressEnter`, so the check itself stays outside the measurement.

To learn the verdict I use the practice-run counters. `AktVersuche` counts the answers judged in the pass and `AktPunkte` holds its points: a right answer earns 1 or 0.5, a wrong one none. Reading the message label would tie the benchmark to German wording, and the item flags are protected in `ExerciseWindow`. Calling `JudgeAnswer` myself would change the counters and bypass the window. I take both values before Enter and compare afterwards, so the check rests on what this one keystroke changed and not on how the window resets its counters.

Take `RightAnswer` with the counters at 0 and 0 before Enter. If the window accepts the text, they become 1 and 1, the hint line is hidden, and the time is recorded as today. If the window rejects it, they become 1 and 0. The present lines record the time silently, whereas the new ones end the benchmark with "right answer judged wrong". With 0 and 0 after Enter, the error is "answer not judged".

The hint is compared in both directions. `WrongWithHint` needs it shown, and its error text stays "no hint shown". The other two kinds need it hidden. For "123456" that is the point of the benchmark: if a diagnosis rule ever explained that number, the run would be measuring the other wrong-answer case. The order of the checks matters too, because an unjudged answer would otherwise be reported as a missing hint, which points at the diagnosis instead of at the keystroke.

The warm-up has a related weakness. It types a fixed "1" into the exercise opened by `menDefmengeU` and relies on that being wrong. The items are generated, and an excluded value of 1 is probably among the possible answers. With an expected "1", today's warm-up gets a right verdict, so the cross may be drawn for the first time inside the `FirstDiagnosis` measurement. Appending a digit to the expected text avoids this: "1" becomes "11" and "–3" becomes "–31". No integer equals itself with a 1 appended, so the answer is wrong by construction and needs no check of its own.

No timed step changes: the clock still covers Enter, the repaint and the pending events. What should be pinned down is that the four benchmarks still finish without an error against the current program. Temporarily passing `Answer::Right` with the text "123456" should stop at the first iteration with "right answer judged wrong". The comment at the top should also state the new rule, since anyone reading an error in the output will look there first.

@@ -5,6 +5,8 @@
 // FirstDiagnosis runs first and once: the process's first diagnosis loads FLINT. Before it, a
 // wrong answer in the fraction exercise (which asks no diagnosis) and a right one in the
 // binomial window have drawn what every first judged answer draws once (faces, cross, tick).
+// An answer the window does not judge as its benchmark says, or whose hint line is not shown or
+// hidden accordingly, ends that benchmark with an error; its time is not recorded.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 
 #include "app/window_set.h"
 #include "practice/exercise_window.h"
+#include "practice/practice_run.h"
 #include "topics/fractions/windows/fraction_exercise_window.h"
 #include "topics/polynomials/windows/polynomial_exercise_window.h"
 #include "window_bench.h"
@@ -60,6 +63,23 @@
   PressEnter(window, i);
 }
 
+// What the window did otherwise than an answer of this kind asks for, or null when verdict and
+// hint line are the kind's. The pass counters from before Enter tell whether the answer was
+// judged, and how: only a right one earns points.
+const char* Mismatch(const kalkora::ExerciseWindow& window, Answer kind, int attemptsBefore,
+                     float pointsBefore) {
+  if (kalkora::practice::AktVersuche == attemptsBefore) return "answer not judged";
+  const bool right = kalkora::practice::AktPunkte > pointsBefore;
+  if (right != (kind == Answer::Right)) {
+    return right ? "wrong answer judged right" : "right answer judged wrong";
+  }
+  const bool hint = window.hintLine().isShown();
+  if (hint != (kind == Answer::WrongWithHint)) {
+    return hint ? "unexpected hint shown" : "no hint shown";
+  }
+  return nullptr;
+}
+
 QAction* MenuItem(const char* name) { return Program().mainMenu()->findChild<QAction*>(name); }
 
 void JudgeAnswers(benchmark::State& state, Answer kind, bool warmUp = false) {
@@ -69,7 +89,9 @@
     MenuItem("menDefmengeU")->trigger();
     QApplication::processEvents();
     auto& fractions = *qobject_cast<kalkora::ExerciseWindow*>(kalkora::Windows().frmBruchU);
-    Judge(fractions, 1, QStringLiteral("1"));
+    // One digit more than expected is wrong for every item; a fixed number could be right.
+    const QString expected = QString::fromStdU16String(fractions.expectedTexts(1).front());
+    Judge(fractions, 1, expected + "1");
     fractions.close();
     MenuItem("menStufe2Bin")->trigger();
     QApplication::processEvents();
@@ -84,12 +106,16 @@
                          : kind == Answer::WrongWithHint ? Reversed(expected)
                                                          : QStringLiteral("123456");
     Type(window, 1, text);
+    const int attemptsBefore = kalkora::practice::AktVersuche;
+    const float pointsBefore = kalkora::practice::AktPunkte;
     const auto start = std::chrono::steady_clock::now();
     PressEnter(window, 1);
-    state.SetIterationTime(SecondsSince(start));
-    if (kind == Answer::WrongWithHint && !window.hintLine().isShown()) {
-      state.SkipWithError("no hint shown");
+    const double seconds = SecondsSince(start);
+    if (const char* mismatch = Mismatch(window, kind, attemptsBefore, pointsBefore)) {
+      state.SkipWithError(mismatch);
+      break;  // SkipWithError alone would let the remaining iterations run.
     }
+    state.SetIterationTime(seconds);
   }
   window.close();
   QApplication::processEvents();
